The command-line tests of dovrant-http hand the client's command to the shell as plain text, so a value containing a blank splits into two words and one containing a quote or a parenthesis breaks the command. A user agent such as "Agent/1.0 (Test; Linux)" or a pass phrase in the environment cannot be tested, and a build or temporary folder with a blank in its path breaks the runs. Such values and paths should reach the program intact. Cover this for the user agent, for user names with environment passwords of the three credential kinds, and for output file paths.

RunClient builds one string and passes it to std::system, so the shell decides where each word begins and ends. The environment assignments, the program path, the arguments and the two redirection targets are all joined without quoting. The comment above the command already admits that a value containing a blank would split into two words. That is harmless for values such as alice or s3cret, but it limits what these tests can express.

A real user agent shows the limit at once. If a test passes --user-agent Agent/1.0 (Test; Linux) today, the shell sees an unquoted parenthesis and rejects the command as a syntax error before dovrant-http starts. With the milder value "Two  Blanks", the program does start, but it gets Two as the user agent and Blanks as a separate argument. Neither run says anything about how the client treats the value the test meant to send.

The environment side has the same weakness with a different symptom. For DOVRANT_HTTP_PASSWORD=a secret followed by the program path, the shell assigns only "a" and then tries to run a command called secret. The password cases can therefore take a phrase with a blank only from a file, which the expected value "from file" does, and not from the variable. A password variable is exactly where a user is likely to put a phrase, so that combination deserves a case.

Paths are the third part of the problem, and here the test author does not even choose the value. The program path comes from DOVRANT_BIN_DIR and the capture folder from std::filesystem::temp_directory_path(). If either contains a blank, the command falls apart whatever the test is about. With a capture folder under "/tmp/my dir", the redirection would go to /tmp/my, and the rest of the path would become an extra argument.

My solution is a small function, Quoted, that turns a text into one shell word. It puts the text in single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote itself. Blanks, "$", "*", backslashes and double quotes therefore need no treatment of their own. A single quote in the text closes the quoting, follows as an escaped quote, and opens the quoting again, so it's becomes 'it'\''s'. An empty text becomes '', which is still a word.

The obvious alternative is to make RunClient take a vector of arguments, as TPeerProcess does for its argv, and to quote each element inside. That would prevent a caller from forgetting the quoting. However, it would rewrite the calls that pass simple options today, and the password cases, which hold several options in one string and append more to it, would need reshaping too. The options in these tests read well as one line, so I keep them as shell text and quote only the values that need it.

Leaving the shell out with fork and exec is another option, but it is more code than the problem justifies. The shell already handles the per-run environment and the redirections, and std::system waits for the result that the status line then decodes. Escaping only blanks with a backslash would be shorter than Quoted, but it would still leave quotes, parentheses and dollar signs broken.

Inside RunClient I can quote the program, the standard output target and the standard error file without any help from the callers, because each of them is a single path. A caller that passes /dev/full still writes to /dev/full, since '/dev/full' is the same word to the shell. The arguments and the environment have to stay unquoted as a whole, because quoting the full argument string would turn all the options into one word. The comments have to state this division, so that a caller knows which parameters are shell text and which one is a plain path.

Assignments need one precaution. The shell recognises an assignment only when the name and the equals sign are unquoted, so the call has to be "DOVRANT_HTTP_PASSWORD=" + Quoted(phrase) and not Quoted around the whole text. If the whole were quoted, the shell would look for a command with that name. I put this in the comment on RunClient, because the mistake is easy to make and its error message would be confusing.

The first new test sends four user agents and compares the complete request with the expected bytes. They are the one with parentheses and a semicolon, one with two blanks in a row, one with an apostrophe, and one with double quotes, $HOME, an asterisk, a backslash and some operators. For "Agent's Own", the command contains 'Agent'\''s Own', and the expected header is User-Agent: Agent's Own. Comparing the whole request means that a collapsed blank, an expanded $HOME or a lost quote fails the check. I use no value with a leading or trailing blank, because whether the client trims those is a separate question about the client.

The same test also sends standard output to a file named "the body" and reads the text back. In that run the Out member stays empty, because the capture file is not the target, so the check has to open the target itself. This pins down the quoting of the redirection, which the user agent values do not exercise. The existing run with --output and /dev/full gets a file name with a blank as well, while its expected status and message stay as they are.

For the credentials I extend the table from two cases per kind to three. The new case takes the user "two words" and the phrase "it's a secret" from the environment, once each for the origin, the proxy and the firewall. The expected header comes from BasicCredentials with the same two strings, so the test checks that both arrive whole. The loop picks the server role from the beginning of the options, and the new cases begin with --user, --proxy-user and --firewall-type like their neighbours, so they should fall into the same roles.

The existing file paths in the arguments go through Quoted too, and the missing password file is the interesting one. It expects exit status 2, the status of a usage error. If its folder had a blank in its path, the split words would probably give a usage error as well, and the check would pass for the wrong reason. With the path quoted, the missing file is what the run is about. The OPENSSL_CONF assignment in the TLS test gets the same treatment, because it also carries a path from a temporary folder.

Nothing changes for dovrant-http itself, and the values that pass today reach it as the same words. The remaining risk is that the client alters an ordinary printable character in a user agent or a user name, and I see no reason why it would. If it did, the failure would show a real difference between the value given and the value sent, which is what these cases are for.

@@ -21,8 +21,24 @@
     std::string Out, Err;
 };
 
+// text as one word for the shell. Inside single quotes no character is special but the single
+// quote itself: it ends the quoting, follows escaped, and the quoting starts again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs dovrant-http with arguments, after the environment assignments, with standard output
-// to stdoutTarget when one is given.
+// to stdoutTarget when one is given. arguments and environment are shell text, so a value that
+// may contain a blank or another special character goes through Quoted. In an assignment only
+// the value is quoted (NAME='a b'), as the shell takes a quoted name for a command.
+// stdoutTarget is a plain path.
 TRun RunClient(const std::string& arguments, const std::string& environment = "",
                const std::string& stdoutTarget = "") {
     // DOVRANT_BIN_DIR is a compile-time macro giving the folder the program was built into.
@@ -32,11 +48,11 @@
         std::filesystem::temp_directory_path() / ("engine-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The command is built for the shell. The environment assignments come before the program, so
-    // they apply to that one run only. Arguments are spliced in unquoted, so a value containing a
-    // blank would split into two words.
-    const std::string command = environment + " " + program + " " + arguments + " >" +
-                                (stdoutTarget.empty() ? folder + "/out" : stdoutTarget) + " 2>" +
-                                folder + "/err";
+    // they apply to that one run only. The paths are quoted here; arguments and environment are
+    // spliced in as the caller wrote them.
+    const std::string command = environment + " " + Quoted(program) + " " + arguments + " >" +
+                                Quoted(stdoutTarget.empty() ? folder + "/out" : stdoutTarget) +
+                                " 2>" + Quoted(folder + "/err");
     TRun run;
     const int status = std::system(command.c_str());
     // A run ended by a signal is reported as -1.
@@ -79,6 +95,34 @@
     EXPECT_EQ(server.Request(), "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: UA\r\n\r\n");
 }
 
+TEST_F(EngineCliTest, ValuesWithBlanksAndShellCharactersArriveWhole) {
+    const std::string agents[] = {
+        "Agent/1.0 (Test; Linux)",
+        "Two  Blanks",
+        "Agent's Own",
+        "\"Agent\" $HOME * \\ | & > #",
+    };
+    for (const std::string& agent : agents) {
+        SCOPED_TRACE(agent);
+        TTestServer server(TTestServer::Reply("HTTP/1.0 200 OK\r\nA: b\r\n\r\nhello"));
+        const TRun run = RunClient("--user-agent " + Quoted(agent) + " " + server.Base() + "/x");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "hello");
+        // The whole request is compared, so a lost blank or an expanded $HOME shows.
+        EXPECT_EQ(server.Request(),
+                  "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\n\r\n");
+    }
+    // A file that takes standard output may have a blank in its name as well.
+    TTestServer server(TTestServer::Reply("HTTP/1.0 200 OK\r\nA: b\r\n\r\nhello"));
+    TTempFolder folder;
+    const std::string target = folder.Path() + "/the body";
+    EXPECT_EQ(RunClient(server.Base() + "/", "", target).Status, 0);
+    std::ifstream in(target);
+    std::string body;
+    std::getline(in, body);
+    EXPECT_EQ(body, "hello");
+}
+
 TEST_F(EngineCliTest, FailureExitsWithStatusOneAndTheErrorMessage) {
     TTestServer server(TTestServer::Reply("HTTP/1.0 404 Not Found\r\n\r\n"));
     const TRun run = RunClient("--head " + server.Base() + "/");
@@ -104,7 +148,8 @@
     TTestServer server(TTestServer::Reply("HTTP/1.0 200 OK\r\n\r\nbody"));
     TTempFolder folder;
     const TRun run =
-        RunClient("--output " + folder.Path() + "/body " + server.Base() + "/", "", "/dev/full");
+        RunClient("--output " + Quoted(folder.Path() + "/the body") + " " + server.Base() + "/", "",
+                  "/dev/full");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, message);
     // --help prints to standard output (its text is checked further down), so /dev/full fails it
@@ -121,23 +166,33 @@
     struct TCase {
         std::string Options, Environment, Expected;
     };
-    // Each pair tries one kind of credential twice: first the password comes from the environment
-    // alone, then from a file as well. In the second case the file's password is the one expected,
-    // so the file wins.
+    // Each group of three tries one kind of credential: first the password comes from the
+    // environment alone, then from a file as well. In the second case the file's password is the
+    // one expected, so the file wins. In the third the user and the password from the environment
+    // contain blanks, and the password a single quote too.
+    const std::string user = "two words";
+    const std::string phrase = "it's a secret";
     const TCase cases[] = {
         {"--user alice", "DOVRANT_HTTP_PASSWORD=s3cret",
          "Authorization: " + BasicCredentials("alice", "s3cret")},
-        {"--user alice --password-file " + file, "DOVRANT_HTTP_PASSWORD=s3cret",
+        {"--user alice --password-file " + Quoted(file), "DOVRANT_HTTP_PASSWORD=s3cret",
          "Authorization: " + BasicCredentials("alice", "from file")},
+        {"--user " + Quoted(user), "DOVRANT_HTTP_PASSWORD=" + Quoted(phrase),
+         "Authorization: " + BasicCredentials(user, phrase)},
         {"--proxy-user pu", "DOVRANT_HTTP_PROXY_PASSWORD=pp",
          "Proxy-Authorization: " + BasicCredentials("pu", "pp")},
-        {"--proxy-user pu --proxy-password-file " + file, "DOVRANT_HTTP_PROXY_PASSWORD=pp",
+        {"--proxy-user pu --proxy-password-file " + Quoted(file), "DOVRANT_HTTP_PROXY_PASSWORD=pp",
          "Proxy-Authorization: " + BasicCredentials("pu", "from file")},
+        {"--proxy-user " + Quoted(user), "DOVRANT_HTTP_PROXY_PASSWORD=" + Quoted(phrase),
+         "Proxy-Authorization: " + BasicCredentials(user, phrase)},
         {"--firewall-type tunnel --firewall-user fu", "DOVRANT_HTTP_FIREWALL_PASSWORD=fp",
          "Proxy-authorization: " + BasicCredentials("fu", "fp")},
-        {"--firewall-type tunnel --firewall-user fu --firewall-password-file " + file,
+        {"--firewall-type tunnel --firewall-user fu --firewall-password-file " + Quoted(file),
          "DOVRANT_HTTP_FIREWALL_PASSWORD=fp",
          "Proxy-authorization: " + BasicCredentials("fu", "from file")},
+        {"--firewall-type tunnel --firewall-user " + Quoted(user),
+         "DOVRANT_HTTP_FIREWALL_PASSWORD=" + Quoted(phrase),
+         "Proxy-authorization: " + BasicCredentials(user, phrase)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -155,7 +210,8 @@
             << server.Request();
     }
     // A password file that does not exist is a usage error, giving exit code 2.
-    const TRun missing = RunClient("--password-file " + folder.Path() + "/none http://x/");
+    const TRun missing =
+        RunClient("--password-file " + Quoted(folder.Path() + "/none") + " http://x/");
     EXPECT_EQ(missing.Status, 2);
     const TRun help = RunClient("--help");
     for (const char* named :
@@ -173,7 +229,7 @@
     std::ofstream(config) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
                              "system_default = defaults\n[defaults]\nMinProtocol = TLSv1\n"
                              "CipherString = DEFAULT@SECLEVEL=0\n";
-    const std::string environment = "OPENSSL_CONF=" + config;
+    const std::string environment = "OPENSSL_CONF=" + Quoted(config);
     // One server is limited to TLS 1.1, the other to TLS 1.2.
     TTlsServer old("trusted", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
     TTlsServer current("trusted", {"-tls1_2"});
